Three of the Windows console functions, Prepare, Write and ShowsProgress, each work out for themselves whether a standard stream is a console. They all fetch the handle, declare a mode variable and query it, and two of them also handle the escape-sequence flag by hand. Please bring that knowledge together in one place within this file, so that each function reads as what it does and the rule for what counts as a console can be changed once. This is purely a tidy-up: the public interface, the output and the progress line's behaviour must stay as they are.

Prepare, Write and ShowsProgress all ask the same question: is there a console behind this stream, and in what mode? Each answers it with the same ingredients, namely HandleOf to get the handle, a local DWORD set to 0, and ConsoleMode to fill that local through a reference. The two helpers hide only the system calls. The sequence that combines them, and the rule that the mode means something only when the query succeeds, is repeated in every function.

The escape-sequence flag is split in the same way. Prepare sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the console behind stderr, and ShowsProgress tests the same flag to decide whether a progress line can be rewritten in place. The two belong together, because ShowsProgress can say yes only if the flag is on, yet nothing in the code connects them. WriteToConsole is a further piece of the same subject: it takes a bare HANDLE and relies on its caller having checked that the handle is a console.

I want a small class in the anonymous namespace, CStreamConsole, built from a std::FILE*. Its constructor fetches the handle and queries the mode, and it keeps the handle, the mode and whether the query succeeded. IsAttached, FollowsEscapes, EnableEscapes and Write then cover what the three functions need. Prepare asks for escapes, ShowsProgress returns one answer, and Write keeps its choice between the console call and fwrite without handling a mode that it never uses.

A lighter option would be one helper that returns an optional mode. That would remove the out-parameter, but Write and Prepare would still need the handle separately, and the flag test would stay apart from the code that sets the flag. Handle and mode are always obtained together here, so an object that holds both fits better. I leave CConsole itself alone: the class is an implementation detail of the Windows side, and the declarations in the shared header must not change.

The mode must not outlive its use. Prepare changes it, and ShowsProgress is called later to see the result, so an object kept in a static variable could give an old answer. Each function therefore makes its own object, which queries the mode once per call, just as the present functions do. EnableEscapes also stores the new mode when SetConsoleMode succeeds, so that FollowsEscapes on the same object would be right as well. If SetConsoleMode fails, the stored mode stays as it was read, and Prepare ignores the failure as it does now.

One C++ detail needs care. Members are initialised in the order of their declaration, and the initialiser of m_bAttached passes the address of m_mode to GetConsoleMode. m_mode therefore has to be declared before m_bAttached; otherwise its default of 0 would overwrite the value that was just read. m_handle has to come first for the same reason. A short comment on m_mode records this, since a later reordering would compile and quietly break the progress line.

Take a console on stderr whose mode is 0x3. Today Prepare reads 0x3 and, as the flag is 0x4, sets 0x7; a later ShowsProgress(stderr) reads 0x7 and returns true. With the class, EnableEscapes computes the same 0x7 and passes it to SetConsoleMode, and a fresh object in ShowsProgress reads 0x7 and returns true. If stderr is redirected to a file, GetConsoleMode returns 0 in both versions, so Prepare sets no mode and ShowsProgress returns false.

For Write, take the progress line's clearing text "\r\033[K", which is 4 bytes. On a console the stream is flushed first, the text becomes 4 UTF-16 units, and one WriteConsoleW call takes them, before and after. On a pipe the console branch is skipped and fwrite sends the 4 bytes. The order of flush and console write has to stay, because text that the stream still holds must appear first. The fallback stays too: when the console write returns false, the whole text goes to fwrite. The loop that sends the text in pieces only takes its handle from m_handle instead of a parameter.

A test can pin down the redirected side without a console: with stdout on a pipe or a file, Write should deliver the UTF-8 bytes unchanged and ShowsProgress should return false. The console side needs a real console, where the check is that ShowsProgress(stderr) is true after Prepare if the system accepts the flag, and that a non-ASCII name is shown correctly. Both checks should give the same result before and after this work, which is what a tidy-up has to prove.

@@ -13,17 +13,39 @@
 
 namespace {
 
-HANDLE HandleOf(std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-}
+// The console behind a standard stream, if there is one. The mode is read
+// when the object is made, so make a new one for each use.
+class CStreamConsole {
+public:
+    explicit CStreamConsole(std::FILE* stream)
+        : m_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))),
+          m_bAttached(GetConsoleMode(m_handle, &m_mode) != 0) {}
 
-bool ConsoleMode(HANDLE handle, DWORD& mode) {
-    return GetConsoleMode(handle, &mode) != 0;
-}
+    // False when the stream goes to anything but a console.
+    bool IsAttached() const { return m_bAttached; }
+    // True when the console acts on escape sequences.
+    bool FollowsEscapes() const {
+        return m_bAttached && (m_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    // Asks the console to act on them; an older one may refuse.
+    void EnableEscapes() {
+        const DWORD mode = m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (m_bAttached && SetConsoleMode(m_handle, mode) != 0) {
+            m_mode = mode;
+        }
+    }
+    // False when the console did not take all of `text`.
+    bool Write(std::wstring_view text) const;
+
+private:
+    HANDLE m_handle;
+    DWORD m_mode = 0; // stays before m_bAttached, whose initialiser fills it
+    bool m_bAttached;
+};
 
 // The console takes a limited count per call; a cut never splits a pair of
 // surrogates.
-bool WriteToConsole(HANDLE console, std::wstring_view text) {
+bool CStreamConsole::Write(std::wstring_view text) const {
     constexpr std::size_t kPiece = 8192;
     while (!text.empty()) {
         std::size_t count = std::min(text.size(), kPiece);
@@ -31,7 +53,7 @@
             --count;
         }
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        if (!WriteConsoleW(m_handle, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
             written == 0) {
             return false;
         }
@@ -48,11 +70,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The progress line clears itself with an escape sequence, which the
     // console follows once asked to (Windows 10 on).
-    const HANDLE error = HandleOf(stderr);
-    DWORD mode = 0;
-    if (ConsoleMode(error, mode)) {
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    CStreamConsole(stderr).EnableEscapes();
 }
 
 std::vector<std::string> CConsole::Arguments(int argc, char** argv) {
@@ -70,11 +88,10 @@
 }
 
 void CConsole::Write(std::FILE* stream, std::string_view text) {
-    const HANDLE handle = HandleOf(stream);
-    DWORD mode = 0;
-    if (ConsoleMode(handle, mode)) {
+    const CStreamConsole console(stream);
+    if (console.IsAttached()) {
         std::fflush(stream); // what the stream holds goes first
-        if (WriteToConsole(handle, WideFromUtf8(text))) {
+        if (console.Write(WideFromUtf8(text))) {
             return;
         }
     }
@@ -82,6 +99,5 @@
 }
 
 bool CConsole::ShowsProgress(std::FILE* stream) {
-    DWORD mode = 0;
-    return ConsoleMode(HandleOf(stream), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return CStreamConsole(stream).FollowsEscapes();
 }
